The per-user launcher.ini may name its game by the System folder or by a file in it, such as the program. If that name no longer locates a game, for example because the named program was deleted, a removal misjudges it. A program path, or a System path ending in a separator, is never traced back to its game folder, so the spindle or kept settings there go unnoticed and the file can be deleted. A System path can also make the game being removed count as another one. Such names should lead to the surrounding game folder in both checks.

The `game` key is free text. The window stores the root, but the comment on `names_this_game` already admits that a user may have written System or the program. While `locate_game_folder_to_remove_from` recognises the name, this does no harm, because both helpers then work with `game->root`. The trouble starts when it gives nothing, which probably happens when the key names a file that has since been deleted.

In that case the two helpers fall back differently. `names_this_game` compares the path exactly as written with `root`, so a System folder never equals the game around it. `named_game_holds_the_tools` tries the path as written and adds the parent only when the last level is called System. Neither of them steps up from a file inside System, and a trailing separator defeats the System check too, because `filename()` is then empty.

Take a launcher.ini that names `D:\SCCT\System\splintercell3.exe`, where that name locates no game but `D:\SCCT` still holds an install manifest, and a removal that runs on `E:\SCCT`. Today the only candidate is the program path itself, so the code looks for the tool folder beneath `splintercell3.exe` and finds nothing. The fate `names_other_game` is missed, and if the drive answers, the later branches can let the file go. With the new code the candidates are the program path and `D:\SCCT`. The second holds `install.ini`, so the fate is `names_other_game` and the file stays.

The second example concerns the game being removed. Suppose the key says `E:\SCCT\System`, the name locates nothing, and the removal runs on `E:\SCCT`, which still has its manifest. Today `names_this_game` says no, while `named_game_holds_the_tools` climbs to `E:\SCCT` and says yes, so the plan claims that the file belongs to another game folder. With the new code both checks see `E:\SCCT` among the candidates, `names_another` is false, and the file is treated as this game's own.

I could patch each helper separately, but the second example exists precisely because they disagree about what a name can mean. So I put the interpretation in one function, `roots_named`, and let both checks take its result. The plan computes the list once, next to `named`, which also means that the name is located once instead of once per check. Widening `locate_game_folder_to_remove_from` would be the wrong place: it decides what a removal may work on, whereas here I only need to know which folder a setting refers to.

Some edges need care. A name that locates a game gives just that game's root, as it does now. The path as written stays the first candidate otherwise, so a plain folder name is judged as before. A trailing separator is dropped before the levels are examined. The step up from an entry inside System applies only when no folder stands at that entry, because a folder there is not a file that the user picked, and it could be a game folder that happens to live under a directory called System. A file that is missing altogether passes this test, which is the case that matters most.

The check for a drive that is not plugged in keeps using the name as written, since it asks about the volume and the extra level makes no difference to that. `plan.named_game` also keeps the text from the file, so the user reads the name that they wrote. No signature outside the anonymous namespace changes, so the callers in the removal plan and the uninstall run need nothing.

Tests should pin the fate for a name that locates no game in three spellings: System, System with a trailing separator, and a missing file in System. Each should give `names_other_game` when another folder holds a manifest or kept settings. When the surrounding folder is the root being removed, none of them should give that fate. One more case should name a real folder beneath a System directory and confirm that the folder around System is not considered.

@@ -31,26 +31,37 @@
   return std::string(trim_white_space(*named));
 }
 
-// Whether `named` is the game folder at `root`: the game it locates (the window stores the root,
-// but a user may have written System or the program), compared as Windows compares folders.
-bool names_this_game(const std::string& named, const std::filesystem::path& root) {
-  const std::filesystem::path given = path_from_utf8(named);
-  const auto game = locate_game_folder_to_remove_from(given);
-  return same_game_folder(game ? game->root : given, root);
+// The game folders `named` can mean: the root of the game it locates (the window stores the root,
+// but a user may have written System or the program). Where it locates none, the folder as written,
+// and the game folder around a System folder or around a file in one, written as the name: that
+// file may be gone (the program deleted by a virus scanner, say).
+std::vector<std::filesystem::path> roots_named(const std::string& named) {
+  std::filesystem::path given = path_from_utf8(named);
+  if (const auto game = locate_game_folder_to_remove_from(given)) return {game->root};
+  // A separator at the end leaves the path without a file name: the level before it is meant.
+  if (!given.has_filename()) given = given.parent_path();
+  const auto is_system = [](const std::filesystem::path& level) {
+    return iequals_ascii(path_to_utf8(level.filename()), "System");
+  };
+  std::vector<std::filesystem::path> roots{given};
+  if (is_system(given)) {
+    roots.push_back(given.parent_path());
+  } else if (is_system(given.parent_path()) && !platform::is_folder(given)) {
+    roots.push_back(given.parent_path().parent_path());
+  }
+  return roots;
 }
 
-// Whether the game folder the per-user file names still holds what it serves: the spindle (an
-// install manifest) or the settings a removal kept in its tool folder. Where the name locates no
-// game, the folder as written, or the game folder around a System folder written as the name.
-bool named_game_holds_the_tools(const std::string& named) {
-  const std::filesystem::path given = path_from_utf8(named);
-  std::vector<std::filesystem::path> roots;
-  if (const auto game = locate_game_folder_to_remove_from(given)) {
-    roots.push_back(game->root);
-  } else {
-    roots.push_back(given);
-    if (iequals_ascii(path_to_utf8(given.filename()), "System")) roots.push_back(given.parent_path());
-  }
+// Whether one of the folders the name can mean (`roots_named`) is the game folder at `root`,
+// compared as Windows compares folders.
+bool names_this_game(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& root) {
+  return std::ranges::any_of(roots,
+                             [&](const std::filesystem::path& named) { return same_game_folder(named, root); });
+}
+
+// Whether a game folder the per-user file can mean (`roots_named`) still holds what the file
+// serves: the spindle (an install manifest) or the settings a removal kept in its tool folder.
+bool named_game_holds_the_tools(const std::vector<std::filesystem::path>& roots) {
   return std::ranges::any_of(roots, [](const std::filesystem::path& root) {
     return platform::is_file(tool_folder(root) / "install.ini") || holds_tool_settings(root);
   });
@@ -73,6 +84,8 @@
   const auto linked = ini_get(read_ini_lines(*plan.user), "launcher", "double-agent-exe");
   plan.user_links_double_agent = linked && !trim_white_space(*linked).empty();
   const std::optional<std::string> named = named_game(*plan.user);
+  // What the name can mean, told once, so that both questions asked of it below agree.
+  const auto named_roots = named ? roots_named(*named) : std::vector<std::filesystem::path>{};
   // This removal takes something of the tool's from this game: its install, the settings an earlier
   // removal kept, or the tool folder a removal cut short left. One that takes nothing from a game
   // the file does not serve never takes it along.
@@ -95,8 +108,8 @@
       plan.user_fate = UserSettingsFate::goes;
     }
   };
-  const bool names_another = named && !names_this_game(*named, root);
-  if (names_another && named_game_holds_the_tools(*named)) {
+  const bool names_another = named && !names_this_game(named_roots, root);
+  if (names_another && named_game_holds_the_tools(named_roots)) {
     plan.user_fate = UserSettingsFate::names_other_game;
     plan.named_game = *named;
   } else if (names_another && out_of_reach(path_from_utf8(*named))) {
